The binding tests are harder to change safely than they should be. Which host object sits at which path depends on list positions that must agree across SetUp. The steps for stopping the client thread and closing a bus connection are written out more than once. The settings test repeats as literals nearly every value it has just put in the double, and it checks the primary data lock less fully than the positional one. Please remove this repetition and the dependence on positions, keep every existing check at least as strict, and hold both data locks to the same checks.

SetUp currently ties three things together by position. It pushes a CallbackExport, a SettingsExport and a PifExport into exports, it builds a paths list in the same order, and it then passes paths[0], paths[1] and paths[2] to the three adapters. Nothing but a comment keeps those orders in agreement, and the comment on the exports member has to repeat the rule. That is a weakness in a fixture, because a slip there surfaces later as a confusing failure in some test body.

A concrete slip shows the cost. Suppose someone pushes the PifExport before the SettingsExport and leaves paths alone. Under the present lines exports[1] is then the PifExport, so it is registered at "/host/settings", and RemoteSettings, which takes paths[1], talks to the wrong object. Registration itself still succeeds, so SetUp has no reason to complain. The first settings read would probably fail with an error that says nothing about ordering.

I want each export named together with its path. SetUp will have callbackPath, settingsPath and pifPath, and each one is used once to export the object and once to build its adapter. With that arrangement the same swap merely exchanges two independent statements, and the SettingsExport still lands at "/host/settings". The order of exports then only matters for deletion, where it is irrelevant, so the comment on that member must lose its sentence about index order.

The body of the present loop becomes a small fixture helper, exportOnClient. It has to keep the sequence that the loop has today: register the object on clientBus first, then move it to clientThread. It also has to record the pointer in exports before anything can fail, because TearDown deletes whatever that list holds. If registration failed before the pointer was stored, the object would leak.

The helper returns bool instead of asserting internally. A fatal gtest assertion inside a void helper only returns from that helper, so SetUp would carry on with a half-built fixture. With the bool, ASSERT_TRUE stays in SetUp and still stops it there. One small difference remains on failure: the present code creates all three exports before registering any, while the new code does not create the later ones once an earlier registration has failed. No test body can notice this, because gtest skips the body after a fatal failure in SetUp.

The shutdown steps are the second repetition. TearDown calls quit and wait on clientThread, and the test for a departed client does the same by hand. TearDown also resets serverBus and disconnects the name "server", which is exactly the pair of steps that leaveBus performs for clientBus and "client". I give each sequence one home: stopClientThread for the thread, and closeBus for a handle and its name. leaveBus stays as the readable name for what the client does.

I considered going further and letting leaveBus stop the thread as well, since both callers stop it first. That would force TearDown to close the client's connection before qDeleteAll, or else to stop the thread separately anyway. Today the exports are destroyed while the connection is still open, except in the test for a departed client, which closes it earlier. Destroying them just after closing would probably race with Qt's own cleanup of the connection, which I believe happens on another thread. Keeping two helpers preserves the present order: stop the thread, delete the exports, close the client, close the server.

The comment in closeBus needs care. For the client, dropping the member's handle leaves the name with the last reference, as leaveBus says now. For the server that is not true, because the ClientLink is built from serverBus and keeps its own copy of the connection. So the shared helper should only claim that the fixture's own handle no longer keeps the connection open, and the stronger statement stays on leaveBus, where it holds.

The settings test is the third repetition. Nearly every value is written into the double and then typed again in an expectation, so changing one means finding both places. LinkKey already avoids this by comparing with settings->linkKey, and I extend that form to the other getters that currently use literals. HostDataMode keeps its EXPECT_TRUE, which repeats no literal value and reads well as it is.

This does not weaken the checks. The double's fields are plain storage that the same test has just filled, so s.BaudRate() is compared with 19200 whether the expectation spells the number or names settings->baudRate. If the adapter returned 9600, both forms would fail. The comparison also tightens nothing by accident, since TimeOffsetHours and the other short values are qint16 on both sides.

I also thought about a table of getter and value pairs. The getters return QString, bool, qint16 and qint32, so a table would need type erasure or several tables, and it would hide which member failed behind an index. One line per getter keeps the failing expression in the gtest message, which is worth more here than a shorter test.

The data locks do benefit from a helper, because they are compared unevenly. The positional lock has Value, DataLockType, Name and Number checked, while the primary one has only Value and Number checked. The double's primary lock is made with value -1, type 1, name "Primary" and number 9. If the key lookup returned that entry with type 0 and an empty name, the present lines would accept it, because -1 and 9 are all they look at. With expectSameLock, both the type and the name would be reported as mismatches.

I expect the two additional checks on the primary lock to pass as the program stands. The export declares the same four output arguments for the lookup by key as for the lookup by position, and the double returns the stored entry itself for "PRIMARY". Whether the export fills all four on the key path still has to be confirmed by running the test, but the declared reply leaves no sign of a difference. If it did not, that would be a fault these tests ought to catch.

The null check moves into the lock helper as ASSERT_TRUE, so a missing lock cannot be dereferenced. It now ends only the helper, and the test continues with the other lookups, which do not depend on that pointer; the test still fails. Since both locks go through the same lines, I add a SCOPED_TRACE with the expected entry's name, so that a failure says whether "Office" or "Primary" is at fault. The checks that dataLock(2) and the unknown key yield nothing stay as they are.

@@ -20,6 +20,18 @@
 using namespace quarvobus;
 
 namespace {
+
+// Compares a lock the adapter built with the entry the double holds, field by field. The trace
+// names the entry, since every lock is checked by these same lines.
+void expectSameLock(const std::shared_ptr<HostDataLockEntry> &actual, const HostDataLockEntry &expected)
+{
+    SCOPED_TRACE(expected.Name().toStdString());
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->Value(), expected.Value());
+    EXPECT_EQ(actual->DataLockType(), expected.DataLockType());
+    EXPECT_EQ(actual->Name(), expected.Name());
+    EXPECT_EQ(actual->Number(), expected.Number());
+}
 
 // Fixture with both halves on one bus: test doubles sit behind exports registered on a "client"
 // connection, and the Remote* adapters reach them through a ClientLink opened on a separate
@@ -45,47 +57,61 @@
 
         // The client serves its objects on its own thread while the adapters' calls block this one.
         clientThread.start();
-        // The push order must match the paths list below: exports[n] is registered at paths[n],
-        // and the adapters take paths 0, 1, 2 as callback, settings and pif.
-        exports.push_back(new CallbackExport(callback));
-        exports.push_back(new SettingsExport(settings));
-        exports.push_back(new PifExport(pif));
-        const QStringList paths{QStringLiteral("/host/callback"), QStringLiteral("/host/settings"), QStringLiteral("/host/pif")};
-        for (int n = 0; n < 3; ++n) {
-            ASSERT_TRUE(clientBus.registerObject(paths[n], exports[n], QDBusConnection::ExportAllContents));
-            // Each export is registered first and then moved, so calls arriving on the client
-            // connection are handled on clientThread while the test thread waits inside an adapter
-            // call.
-            exports[n]->moveToThread(&clientThread);
-        }
+        const QString callbackPath = QStringLiteral("/host/callback");
+        const QString settingsPath = QStringLiteral("/host/settings");
+        const QString pifPath = QStringLiteral("/host/pif");
+        ASSERT_TRUE(exportOnClient(callbackPath, new CallbackExport(callback)));
+        ASSERT_TRUE(exportOnClient(settingsPath, new SettingsExport(settings)));
+        ASSERT_TRUE(exportOnClient(pifPath, new PifExport(pif)));
         // The link names the client by its unique bus name, and all three adapters share it, so
         // the gone() state checked in the last test covers every adapter at once.
         link = std::make_shared<ClientLink>(serverBus, clientBus.baseService());
-        remoteCallback = std::make_shared<RemoteCallback>(link, paths[0]);
-        remoteSettings = std::make_shared<RemoteSettings>(link, paths[1]);
-        remotePif = std::make_shared<RemotePif>(link, paths[2]);
+        remoteCallback = std::make_shared<RemoteCallback>(link, callbackPath);
+        remoteSettings = std::make_shared<RemoteSettings>(link, settingsPath);
+        remotePif = std::make_shared<RemotePif>(link, pifPath);
     }
 
     void TearDown() override
     {
         // Stopping the thread before qDeleteAll means no export can be handling a call while it is
         // destroyed.
+        stopClientThread();
+        qDeleteAll(exports);
+        leaveBus();
+        closeBus(serverBus, QStringLiteral("server"));
+    }
+
+    // Registers `object` at `path` on the client's connection and then moves it, so calls arriving
+    // there are handled on clientThread while the test thread waits inside an adapter call. The
+    // fixture owns the object from here on, also when registering it fails (false).
+    bool exportOnClient(const QString &path, QObject *object)
+    {
+        exports.push_back(object);
+        if (!clientBus.registerObject(path, object, QDBusConnection::ExportAllContents))
+            return false;
+        object->moveToThread(&clientThread);
+        return true;
+    }
+
+    // After this no export answers a call any more.
+    void stopClientThread()
+    {
         clientThread.quit();
         clientThread.wait();
-        qDeleteAll(exports);
-        leaveBus();
-        // Same order as leaveBus: drop this handle first, then disconnect the name.
-        serverBus = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     }
 
     // The client's connection closes (the last reference to it goes with the name).
     void leaveBus()
     {
-        // Dropping the member's handle first leaves disconnectFromBus with the last reference, so
-        // the client's unique name really leaves the bus.
-        clientBus = QDBusConnection(QString());
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        closeBus(clientBus, QStringLiteral("client"));
+    }
+
+    // Drops the fixture's handle first, so that it does not keep the connection open once the name
+    // is disconnected.
+    static void closeBus(QDBusConnection &bus, const QString &name)
+    {
+        bus = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(name);
     }
 
     std::shared_ptr<testsupport::SettingsDouble> settings;
@@ -95,8 +121,7 @@
     QDBusConnection clientBus{QString()};
     QDBusConnection serverBus{QString()};
     QThread clientThread;
-    // Raw pointers owned by the fixture and deleted in TearDown; the index order is callback,
-    // settings, pif.
+    // Raw pointers owned by the fixture and deleted in TearDown.
     QList<QObject *> exports;
     std::shared_ptr<ClientLink> link;
     std::shared_ptr<RemoteCallback> remoteCallback;
@@ -135,45 +160,37 @@
     settings->primary = std::make_shared<testsupport::DataLockDouble>(-1, 1, QStringLiteral("Primary"), 9);
 
     const HostSettings &s = *remoteSettings;
-    EXPECT_EQ(s.AccountName(), QStringLiteral("ACCT-7"));
+    EXPECT_EQ(s.AccountName(), settings->accountName);
     EXPECT_EQ(s.LinkKey(), settings->linkKey);
-    EXPECT_EQ(s.LinkKeyMode(), 1);
-    EXPECT_EQ(s.RemoteHost(), QStringLiteral("panel.example"));
+    EXPECT_EQ(s.LinkKeyMode(), settings->linkKeyMode);
+    EXPECT_EQ(s.RemoteHost(), settings->remoteHost);
     EXPECT_TRUE(s.HostDataMode());
-    EXPECT_EQ(s.ResponseTimeout(), QStringLiteral("9"));
-    EXPECT_EQ(s.TimeOffsetHours(), -3);
-    EXPECT_EQ(s.PanelType(), 50);
-    EXPECT_EQ(s.DataBits(), 7);
-    EXPECT_EQ(s.Parity(), QStringLiteral("E"));
-    EXPECT_EQ(s.StopBits(), 2);
-    EXPECT_EQ(s.PostDialString(), QStringLiteral(",,1"));
-    EXPECT_EQ(s.ResetCmd(), QStringLiteral("ATZ0"));
-    EXPECT_EQ(s.PanelName(), QStringLiteral("Büro"));
-    EXPECT_EQ(s.BaudRate(), 19200);
-    EXPECT_EQ(s.ComPort(), 4);
-    EXPECT_EQ(s.InitString(), QStringLiteral("AT&F1"));
-    EXPECT_EQ(s.PanelPhone(), QStringLiteral("5550001"));
-    EXPECT_EQ(s.VoicePhone(), QStringLiteral("5550002"));
-    EXPECT_EQ(s.Passcode(), QStringLiteral("654321"));
-    EXPECT_EQ(s.PanelPort(), QStringLiteral("3002"));
-    EXPECT_EQ(s.ExpectedPanelStatus(), 3);
+    EXPECT_EQ(s.ResponseTimeout(), settings->responseTimeout);
+    EXPECT_EQ(s.TimeOffsetHours(), settings->timeOffsetHours);
+    EXPECT_EQ(s.PanelType(), settings->panelType);
+    EXPECT_EQ(s.DataBits(), settings->dataBits);
+    EXPECT_EQ(s.Parity(), settings->parity);
+    EXPECT_EQ(s.StopBits(), settings->stopBits);
+    EXPECT_EQ(s.PostDialString(), settings->postDialString);
+    EXPECT_EQ(s.ResetCmd(), settings->resetCmd);
+    EXPECT_EQ(s.PanelName(), settings->panelName);
+    EXPECT_EQ(s.BaudRate(), settings->baudRate);
+    EXPECT_EQ(s.ComPort(), settings->comPort);
+    EXPECT_EQ(s.InitString(), settings->initString);
+    EXPECT_EQ(s.PanelPhone(), settings->panelPhone);
+    EXPECT_EQ(s.VoicePhone(), settings->voicePhone);
+    EXPECT_EQ(s.Passcode(), settings->passcode);
+    EXPECT_EQ(s.PanelPort(), settings->panelPort);
+    EXPECT_EQ(s.ExpectedPanelStatus(), settings->expectedPanelStatus);
 
     // dataLock is one-based here: with one lock pushed, index 1 finds it and index 2 yields an
     // empty pointer.
     EXPECT_EQ(s.dataLockCount(), 1);
-    const auto lock = s.dataLock(1);
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(lock->Value(), 0x1234);
-    EXPECT_EQ(lock->DataLockType(), 2);
-    EXPECT_EQ(lock->Name(), QStringLiteral("Office"));
-    EXPECT_EQ(lock->Number(), 7);
+    expectSameLock(s.dataLock(1), *settings->dataLocks[0]);
     EXPECT_FALSE(s.dataLock(2));
     // The key lookup reaches the double's primary lock; an unknown key yields an empty pointer
     // rather than an error.
-    const auto primary = s.dataLockByKey(QStringLiteral("PRIMARY"));
-    ASSERT_TRUE(primary);
-    EXPECT_EQ(primary->Value(), -1);
-    EXPECT_EQ(primary->Number(), 9);
+    expectSameLock(s.dataLockByKey(QStringLiteral("PRIMARY")), *settings->primary);
     EXPECT_FALSE(s.dataLockByKey(QStringLiteral("OTHER")));
 
     remoteSettings->setRemoteHost(QStringLiteral("10.0.0.7"));
@@ -278,8 +295,7 @@
     // Reading HostDataMode while the client is still present gives the adapter a value that can
     // outlive the client.
     EXPECT_TRUE(remoteSettings->HostDataMode());
-    clientThread.quit();
-    clientThread.wait();
+    stopClientThread();
     // The thread stops first, so after the client leaves no export is left to answer.
     leaveBus();
 
